On curvilinear grids, `lin_int_3D` and `lin_int_2D` interpolate with weights read off only the three (or two) cell edges that leave the lower corner, one coordinate per edge. In a sheared or turned cell these weights describe a different point from the one asked for, so field values, and the particle paths integrated from them, are wrong.

The weights should be those at which the blended corner positions give the requested point. Values in such cells will change. Cells whose index directions run along x, y and z with straight, axis-parallel edges should keep their present values.

In the curvilinear branch of `field_value`, the cell holding the point is already known, and only the weights remain to be found. Today `w[0]` compares `q[0]` with the x coordinates of `cell` and `cell + 1`, `w[1]` compares `q[1]` with the y coordinates of `cell` and `cell + f.nx`, and `w[2]` does the same for z one layer up. Each weight therefore uses one coordinate along one edge. That is right only if moving along i changes x alone, moving along j changes y alone, moving along k changes z alone, and the opposite edges agree with the ones read.

A curvilinear grid has no reason to satisfy this. Take a cell with stored corners (0, 0), (2, 0), (1, 2) and (3, 2), i fastest, and the point (2, 1). The present lines give `w[0]` = (2 - 0) / 2 = 1 and `w[1]` = 0.5. Blending the corners with those weights lands on (2.5, 1) instead of (2, 1). A field that simply equals x at the corners would come out as 2.5 there, although a bilinear blend can reproduce it exactly.

A turned cell is worse. Let i run along y and j along x, with corners (0, 0), (0, 2), (2, 0) and (2, 2), and ask for (0.5, 1.5). Both coordinate differences are zero, so `weight` returns 0 twice and the result is the lower corner's value wherever the point lies in the cell. The value then jumps from cell to cell, and any particle integrated through the field follows those jumps.

What I want is the inverse of the blend: the weights at which the corner positions combine to `q`. In general this is a small nonlinear system, because the blend contains products of the weights. Newton's method suits it well. The derivatives along the index directions come from the same corner sums as the position, the system is at most three by three, and a parallelogram or parallelepiped is solved by one step. For the sheared cell the solution is 0.75 and 0.5, which gives 2 for the field equal to x. For the turned cell it is 0.75 and 0.25, which gives 0.5 for that field.

Averaging the four parallel edges, or picking the coordinate that varies most along each edge, would be cheaper. The first still fails for the turned cell, and the second still fails for the sheared one. I also prefer not to call `mtrinv` for the linear step. It reports a singular matrix on standard error, which is wrong for a per-point computation that particles repeat many times, and its pivot limit is an absolute number that ignores the scale of the coordinates. A triple product and Cramer's rule are enough and keep no state, which matters because the particle advance runs over several processors.

I keep the edge weights as the first candidate. If blending the corners with them already gives `q`, they are accepted as they stand, so an axis-parallel cell keeps the value it gets today. The check allows a millionth of the cell's span along each axis, which is wider than the float rounding in `weight`. Measuring the span per axis matters for cells that are much thinner in one direction than in another, since a single limit taken from the longest side could hide a large error across the thin side.

If the edge weights fail the check, the iteration starts from the middle of the cell rather than from them. In a cell with a collapsed edge, such as one at the pole of a polar grid, the edge weights can sit exactly where the derivative matrix is singular, while the middle is usually well behaved.

Some cases need a defined ending. A point accepted on an outer face, or beside a warped one, can solve to weights slightly outside 0..1, so the result is clamped just as `weight` clamps its own. If the determinant is zero or not a number, or if ten steps do not reach the point, the edge weights remain in place. A badly folded cell then gives what it gives now instead of a runaway extrapolation.

In two dimensions only two weights are unknown. I put a unit z vector in the third row of the derivatives, so the same formulas apply and the third weight stays 0. This relies on `q[2]` being 0 there, which `field_value` already ensures. The arithmetic is in double, because the differences between corner positions may be small beside the coordinates themselves.

A test should put a field that is linear in x, y and z on a sheared grid and on one with two index directions exchanged, and expect the exact linear value at interior points in both dimensions. The two cells above work as they stand. An axis-parallel grid with uneven spacing should be compared with its present values. It is also worth asking for points just either side of a slanted shared face, whose values should now agree closely.

@@ -1,6 +1,7 @@
 // geometry/gen_field.cpp -- field values at arbitrary points: the cell holding a point (by index
-// on regular grids, by point-in-cell tests on curvilinear ones), trilinear or bilinear weights,
-// and linear interpolation between stored time steps.
+// on regular grids, by point-in-cell tests on curvilinear ones), trilinear or bilinear weights
+// (on curvilinear grids those that blend the cell's corners into the point), and linear
+// interpolation between stored time steps.
 #include "geometry/vectors.h"
 
 #include "core/tavix.h"
@@ -20,6 +21,11 @@
 constexpr float RAY_2D[2] = {123.553f, 264.133f};
 constexpr float FAR_POINT[3] = {3242.384f, 230.949f, 123.812f};
 constexpr float PARALLEL = 1e-9f;
+
+// The search for the weights in a curvilinear cell: the most steps it takes, and how near the
+// point it must come, as a fraction of the cell's span along each axis.
+constexpr int NEWTON_STEPS = 10;
+constexpr double WEIGHT_TOLERANCE = 1e-6;
 
 // Corners of the six faces of a hexahedron (corner c = i + 2j + 4k), each listed in the same
 // order as the neighbouring cell lists the face it shares, so both see the same plane.
@@ -210,6 +216,60 @@
 {
   float den = b - a;
   return den != 0 ? std::clamp((q - a) / den, 0.0f, 1.0f) : 0.0f;
+}
+
+// a . (b x c)
+double triple(const double a[3], const double b[3], const double c[3])
+{
+  return a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+         a[2] * (b[0] * c[1] - b[1] * c[0]);
+}
+
+// The weights at which the corners of a curvilinear cell blend into the stored position q (q[2]
+// is 0 in 2D). Those read off the edges at the lower corner are exact in an axis-parallel cell;
+// elsewhere Newton's method starts from the middle, and they stay when it finds nothing.
+void cell_weights(const VectField &f, long cell, const float q[3], int dims, float w[3])
+{
+  const int corners = dims == 3 ? 8 : 4;
+  long k[8];
+  cell_corners(f, cell, dims, k);
+  double s[3] = {0, 0, 0}, span[3] = {0, 0, 0};
+  for (int a = 0; a < dims; a++) {
+    const float *x = f.coord[a];
+    s[a] = w[a] = weight(q[a], x[k[0]], x[k[1 << a]]);
+    for (int c = 1; c < corners; c++)
+      span[a] = std::max(span[a], std::fabs(double(x[k[c]]) - x[k[0]]));
+  }
+  for (int step = 0; step <= NEWTON_STEPS; step++) {
+    // What is missing to q, and the change of position along each index direction.
+    double r[3] = {q[0], q[1], q[2]};
+    double d[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, dims == 3 ? 0.0 : 1.0}};
+    for (int c = 0; c < corners; c++) {
+      double u[3];
+      for (int b = 0; b < 3; b++)
+        u[b] = (c >> b) & 1 ? s[b] : 1 - s[b];
+      for (int a = 0; a < dims; a++) {
+        double x = f.coord[a][k[c]];
+        r[a] -= u[0] * u[1] * u[2] * x;
+        for (int b = 0; b < dims; b++)
+          d[b][a] += ((c >> b) & 1 ? x : -x) * u[(b + 1) % 3] * u[(b + 2) % 3];
+      }
+    }
+    bool there = true;
+    for (int a = 0; a < dims; a++)
+      there = there && std::fabs(r[a]) <= WEIGHT_TOLERANCE * span[a];
+    if (there) {
+      for (int a = 0; a < dims; a++)
+        w[a] = std::clamp(float(s[a]), 0.0f, 1.0f);
+      return;
+    }
+    double det = triple(d[0], d[1], d[2]);
+    if (step > 0 && !(std::fabs(det) > 0))
+      return;
+    const double ds[3] = {triple(r, d[1], d[2]), triple(d[0], r, d[2]), triple(d[0], d[1], r)};
+    for (int a = 0; a < dims; a++)
+      s[a] = step > 0 ? s[a] + ds[a] / det : 0.5;
+  }
 }
 
 float wrong(const VectField &f, int i, int j, int k, long base)
@@ -273,11 +333,7 @@
   if (cell < 0)
     return 0;
   i = int(cell % f.nx), j = int(cell / f.nx % f.ny), k = int(cell / (long(f.nx) * f.ny));
-  const float *X = f.coord[0], *Y = f.coord[1], *Z = f.coord[2];
-  w[0] = weight(q[0], X[cell], X[cell + 1]);
-  w[1] = weight(q[1], Y[cell], Y[cell + f.nx]);
-  if (dims == 3)
-    w[2] = weight(q[2], Z[cell], Z[cell + long(f.nx) * f.ny]);
+  cell_weights(f, cell, q, dims, w);
   return interpolate(f, component, t, i, j, k, w, dims);
 }
 
